Two counts in the activity channel tests are harder to read than they should be: one builds a list of bars only to ask how many there are, the other adds a conditional 0 or 1. Make both read plainly as counts, with every check unchanged.

For each case, the column test copies every bar with the same depth into a vector named lane, and then asks only whether lane.size() is 1. The copied bars are never read in the branch that follows, because ExpectBar takes test.bar. A reader who meets the vector expects its contents to matter and has to read on to find that only their number does. The empty-span test has a smaller version of the same problem: drawn += ... != ... ? 1 : 0 puts a comparison, a conditional expression and an addition on one line, just to count a pixel that differs from the background.

In the column test I use std::count_if with a small predicate, sharesLane, and keep the result in barsInLane. The name then says what the branch depends on. I considered a plain integer incremented in the existing loop. It would remove the copies, but the reader would still have to work out the purpose from the loop body. For the pixels I keep the nested loops, since x and y are needed for PixelAt, and use an if with an increment. An algorithm over coordinates would need more machinery than the loops it replaces.

The branch must go the same way for every case. For a case in lane 1, which holds one case, the vector has size 1 today and std::count_if returns 1, so ExpectBar still checks the whole lane. For a case in lane 0, which holds several, both the size and the count are above 1, so the narrower check still runs. The count cannot be 0, because each case matches its own depth. The result is a signed difference type instead of size_t, which makes no difference when it is compared with 1.

In the pixel loop, a pixel equal to the background adds 0 today and skips the increment afterwards, while a differing pixel raises drawn by 1 either way. EXPECT_EQ(drawn, 0) therefore stays as strict as it is. These are tests already, and their expectations do not move, so no further case is needed.

@@ -289,17 +289,14 @@
     for(const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        std::vector<Bar> lane;
-        for(const Case& other : cases)
-        {
-            if(other.bar.depth == test.bar.depth)
-            {
-                lane.push_back(other.bar);
-            }
-        }
+        const auto sharesLane = [&test](const Case& other)
+        {
+            return other.bar.depth == test.bar.depth;
+        };
+        const auto barsInLane = std::count_if(cases.begin(), cases.end(), sharesLane);
         // Lanes 1, 3 and 4 hold one case each and are checked whole. Lanes 0 and 2 hold several
         // bars and take the narrower check below.
-        if(lane.size() == 1)
+        if(barsInLane == 1)
         {
             ExpectBar(pixels, test.bar, 1.0f);
             continue;
@@ -362,7 +359,10 @@
         {
             for(uint32_t x = 0; x < kSize; ++x)
             {
-                drawn += Rgb(PixelAt(pixels, x, y)) != Rgb(kBackground) ? 1 : 0;
+                if(Rgb(PixelAt(pixels, x, y)) != Rgb(kBackground))
+                {
+                    ++drawn;
+                }
             }
         }
         EXPECT_EQ(drawn, 0);
